flyout_check only opens flyouts for a taskbar at the bottom or top of the screen, so placement beside a vertical taskbar cannot be checked. Running "flyout_check sides" should open one flyout for a taskbar at the left, then one for a taskbar at the right. A first argument that the program does not know should print the usage and exit 2, not quietly run the default rounds.

The rounds describe where the tray icon is and which part of the display the taskbar leaves free. In the default set, round 2 has the taskbar at the top, with a work area starting at 0,40. The scaled set has a work area of 1280x680 on a 1280x720 screen, which leaves a strip at the bottom. In both cases the work area is cut vertically and keeps the full width. A flyout is meant to be placed on the work area, away from the taskbar, and a vertical taskbar is the case where this has to work horizontally. Neither of these rounds exercises it.

The data model already covers this, because a `Round` is just an anchor and a `Display`, so a third table is enough. I keep the 1920x1080 display and make the taskbar 62 DIPs wide. At the left, the work area is 62,0 1858x1080 and the icon is at (19,1000). At the right, the work area is 0,0 1858x1080 and the icon is at (1877,1000). Both icons are 24 wide and centred in their strip: 19 + 24 + 19 is 62, and 1877 is 1858 + 19. I put the icons near the bottom because only 56 DIPs remain below them, so a flyout of any useful height also has to be kept inside the lower edge.

I prefer a separate word to adding these rounds to the default table. The end-to-end script probably expects the default run to finish after its present rounds, and extra ones would leave it waiting for input that never comes. With no argument, `gRounds` still starts as `kRounds`, and "scaled" still selects `kScaledRounds`.

The argument test needs attention too. Today `wmain` compares the first argument with "scaled" and ignores any other word. With "sides", the present lines leave `gRounds` at `kRounds`, so the program opens the default rounds; the new lines select `kSideRounds`. With a misspelling such as "side", the present lines also run the default rounds, and a caller could take that for a check of the vertical taskbar. `chooseRounds` returns false for such a word, and `wmain` then prints the usage to stderr and returns 2 before it initialises COM or creates a window. The value 2 keeps this apart from the 1 that a failed `CoInitializeEx` returns. It still has to be checked that no script passes some other word and relies on it being ignored.

A test that drives the new mode should pin down that the left flyout's x is at least 62, that the right flyout's x plus width is at most 1858, and that both end at or above 1080. It should also check that an unknown word gives exit code 2 and prints no "shown" line. I leave exact coordinates out of the description, because they depend on the margin that the placement code uses. The opening comment gains the new mode and the rule for unknown arguments, since it is where the modes are documented.

@@ -7,6 +7,12 @@
 //            0,40 1920x1040); ends when another window is activated
 // or, as "flyout_check scaled", for a screen of 144 DPI (1280x720 DIPs):
 //   round 1: the icon at (1200,690), work area 0,0 1280x680; ends on Esc
+// or, as "flyout_check sides", for a vertical taskbar on the 1920x1080 display:
+//   round 1: the icon at (19,1000) with the taskbar at the left (work area
+//            62,0 1858x1080); ends on Esc
+//   round 2: the icon at (1877,1000) with the taskbar at the right (work area
+//            0,0 1858x1080); ends when another window is activated
+// Any other first argument prints the usage to stderr and exits 2.
 // A plain window titled "Flyout Check Other" stays open beside them. Prints,
 // one line each, as it happens:
 //   shown <round> <x> <y> <w> <h>   the flyout's bounds (DIPs) once shown
@@ -47,7 +53,25 @@
 const Round kScaledRounds[] = {
     {{1200, 690, 24, 24}, {{0, 0, 1280, 720}, {0, 0, 1280, 680}}},
 };
+// The icons sit low in the taskbar: beside it, the flyout must also stay
+// above the lower edge of the work area.
+const Round kSideRounds[] = {
+    {{19, 1000, 24, 24}, {{0, 0, 1920, 1080}, {62, 0, 1858, 1080}}},
+    {{1877, 1000, 24, 24}, {{0, 0, 1920, 1080}, {0, 0, 1858, 1080}}},
+};
 std::span<const Round> gRounds = kRounds;
+
+// Takes the rounds that a command-line word names; false when it names none.
+bool chooseRounds(const std::wstring& mode) {
+  if (mode == L"scaled") {
+    gRounds = kScaledRounds;
+  } else if (mode == L"sides") {
+    gRounds = kSideRounds;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct ViewState {
   int pressed = 0;
@@ -188,7 +212,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring(argv[1]) == L"scaled") gRounds = kScaledRounds;
+  if (argc > 1 && !chooseRounds(argv[1])) {
+    std::fprintf(stderr, "usage: flyout_check [scaled|sides]\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   WNDCLASSW wc{};
